When a frame stutters, nothing tells a developer which part of it took the time: background jobs, schedules, actions, the scene hand-over, drawing or the clean-up afterwards. A heavy `onEnter` looks the same from outside as a slow draw.

Let a developer set `ENG_SLOW_FRAME_MS` in the environment to a number of milliseconds. A frame whose work takes longer should then be logged with its number, its total and the time of the parts it went through, with leaving the old scene separate from entering the new one. A steadily slow run must not flood the log. Without the variable, nothing changes.

`Director::step` is where a frame's work happens, in a fixed order: with a fixed clock it waits for worker jobs, then it updates the scheduler and the action manager, hands over to a pending scene, draws if something changed, drains the autorelease pool and drops unused textures after a landing. None of these parts is timed. Apart from the five-second cap on the job wait and the rest timeout checked at the end, the only durations in the function are `dt` and `freshDt` and their clamped copies, which are inputs to the animation and say nothing about what the work costs.

That matters most around a scene change. `setNextScene` exits and cleans up the old scene, releases it, and then calls `next->onEnter()`, all inside one step that goes on to draw the new scene and purge textures. If that frame takes a fifth of a second, the cause could be the exit, the enter, the first draw or the purge. From outside `step` these look identical, so a developer has to attach a profiler or scatter temporary clock reads.

The remedy is to charge elapsed time to named parts at the boundaries that already exist in `step`. I use one running mark: each charge reads the clock, adds the time since the previous mark to a part and moves the mark forward. Successive parts therefore share their boundaries, nothing between two charges is lost, and the total is simply the sum of the parts.

The alternative the code suggests is to time the whole of `step` from `mainLoop`, which already calls `nowSeconds`. That would only say that a frame was slow, which the developer can already see. It would also miss `tick`, which goes straight to `step`; the screen tests drive frames that way. Measuring inside `step` covers both entry points.

The option has to be switched on without a new method, because the class declaration stays as it is. An environment variable suits a diagnostic: it needs no rebuild and no call in the application. The state lives in a file-local `FrameWatch` object. That is acceptable because `getInstance` creates a single director, so there is no second frame loop to mix up with it.

When the variable is missing or empty, the limit stays at zero. `begin`, `charge` and `finish` then return before reading the clock, so a normal run pays a few comparisons per frame. The order of the existing calls in `step` and `setNextScene` does not change either, because the charges only sit between them.

A bad value deserves an answer rather than silence. `strtod` must consume the whole text, and the result must be finite and greater than zero. For `20ms`, `-5` or `nan` one line says that the value is not a positive number of milliseconds, and the watch stays off. The variable is read at the first frame and not again until `reset`, so that complaint does not repeat every frame.

The scene hand-over gets two parts. Everything in `setNextScene` up to and including `old->release()` counts as leaving, which also takes in landing a running transition when another transition arrives. `onEnter` and the dispatcher switch that follows count as entering. If the next scene is already running, as when a finished transition hands over its in scene, the enter part is close to zero, which is the honest figure.

Parts that a frame does not go through should not clutter its line. The job wait is charged only with a fixed clock, leave and enter only on a hand-over, drawing only when `drawScene` ran, pictures only after a landing, and the end part only when the ending scene was released. An uncharged part stays at exactly zero, and the report skips parts that are not above zero. An ordinary slow frame therefore shows schedules, actions, drain and perhaps draw.

Take a limit of 20 and a frame 300 that lands a new scene, with 0.4 ms in schedules, 0.2 in actions, 3.0 leaving, 180.0 entering, 12.0 drawing, 0.1 draining and 4.3 dropping pictures. Today the step runs and logs nothing about its duration. With the watch on, the line reads `Director: frame 300 took 200.0 ms: schedules 0.4, actions 0.2, leave 3.0, enter 180.0, draw 12.0, drain 0.1, pictures 4.3`. The culprit is plainly the new scene's `onEnter`.

A machine that misses the limit on every frame would produce dozens of lines a second. For one second after a report, further slow frames are therefore only counted, and the next report appends that count. There is one exception: a frame longer than the one last reported is logged at once. Otherwise a 25 ms frame could hide a 300 ms hand-over that follows it. Continuing the example, a 25 ms frame half a second after frame 300 is only counted. A 24 ms frame 1.2 seconds after frame 300 is logged and ends with `; 1 more since the last report`. A count still pending when the program quits is lost, which I accept for a diagnostic.

The comparison is strict, so a frame that takes exactly the limit is not slow. The number in the line is `_totalFrames` after its increment, so the first frame is 1, in step with what `getTotalFrames` returns afterwards. The time covers only the work inside `step`, not input handling or sleep between frames, which is why a rested loop does not report its sleep. If the renderer's `drawFrame` also waits for the display, that wait would show up under draw; this still has to be checked in the backend before reading too much into a steady draw figure.

`reset` returns the director to its first state for tests, so it should also put the watch back, including the memory of the last report and the limit. Assigning a fresh `FrameWatch` does that, and the next frame reads the environment again. If a callback resets the director in the middle of a step, the limit drops to zero and the remaining charges and `finish` do nothing, so no half-measured frame is reported.

A test should set the variable to a small value, call `reset`, schedule a callback that sleeps well beyond the limit and check that one line naming schedules appears after a `tick`. A second case should sleep in a scene's `onEnter` and expect the time under enter rather than leave or draw. Others should cover a short frame under a generous limit, an unset variable, a malformed value that logs once over several ticks, and two similar slow frames in quick succession. Sleeps only guarantee a minimum, so those checks should compare lower bounds and part names rather than exact milliseconds.

@@ -2,10 +2,17 @@
 // actions, scene change, drawing, autorelease drain, the unused pictures of a
 // scene that left), what a frame needs (nothing when nothing changed) and the
 // no-border mapping between frame pixels and design units.
+//
+// With ENG_SLOW_FRAME_MS=<milliseconds> in the environment, a frame whose work takes
+// longer is logged with the time of each part it went through (see FrameWatch).
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -27,6 +34,90 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// ---- slow frames ----------------------------------------------------------------
+
+namespace {
+
+/// Charges the time of a frame to the parts of Director::step and logs the frames that ran
+/// over the limit. The limit comes from ENG_SLOW_FRAME_MS, read at the first frame; without
+/// it the clock is never read here.
+class FrameWatch {
+public:
+    enum Part { JOBS, SCHEDULES, ACTIONS, LEAVE, ENTER, DRAW, DRAIN, PICTURES, END, PART_COUNT };
+
+    /// Starts a frame.
+    void begin() {
+        if (!_limitRead) readLimit();
+        if (_limitMs <= 0) return;
+        std::fill(_spentMs, _spentMs + PART_COUNT, 0.0);
+        _mark = nowSeconds();
+    }
+
+    /// Charges the time since the last charge (or the start of the frame) to a part.
+    void charge(Part part) {
+        if (_limitMs <= 0) return;
+        const double now = nowSeconds();
+        _spentMs[part] += (now - _mark) * 1000;
+        _mark = now;
+    }
+
+    /// Ends a frame and logs it when it was slow. Soon after a report, frames no longer than
+    /// the reported one are only counted; the next report tells how many there were.
+    void finish(unsigned long frame) {
+        if (_limitMs <= 0) return;
+        double total = 0;
+        for (double ms : _spentMs) total += ms;
+        if (total <= _limitMs) return;
+        if (_reportedAt >= 0 && _mark - _reportedAt < kReportGap && total <= _reportedMs) {
+            ++_unreported;
+            return;
+        }
+        static const char* const names[PART_COUNT] = {"jobs", "schedules", "actions",  "leave", "enter",
+                                                      "draw", "drain",     "pictures", "end"};
+        std::string parts;
+        for (int i = 0; i < PART_COUNT; ++i) {
+            if (_spentMs[i] <= 0) continue;  // the frame did not go through it
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.1f", parts.empty() ? "" : ", ", names[i], _spentMs[i]);
+            parts += text;
+        }
+        if (_unreported > 0) parts += "; " + std::to_string(_unreported) + " more since the last report";
+        log("Director: frame %lu took %.1f ms: %s", frame, total, parts.c_str());
+        _reportedAt = _mark;
+        _reportedMs = total;
+        _unreported = 0;
+    }
+
+private:
+    /// Seconds after a report during which only a longer frame is reported.
+    static constexpr double kReportGap = 1.0;
+
+    void readLimit() {
+        _limitRead = true;
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        if (!text || !*text) return;
+        char* rest = nullptr;
+        const double ms = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0' || !std::isfinite(ms) || ms <= 0) {
+            log("Director: ENG_SLOW_FRAME_MS=%s is not a positive number of milliseconds", text);
+            return;
+        }
+        _limitMs = ms;
+    }
+
+    bool _limitRead = false;
+    double _limitMs = 0;  // 0: off
+    double _mark = 0;
+    double _spentMs[PART_COUNT] = {};
+    double _reportedAt = -1;
+    double _reportedMs = 0;
+    unsigned _unreported = 0;
+};
+
+FrameWatch frameWatch;  // there is one director, so one frame at a time
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();
@@ -102,8 +193,10 @@
     _runningScene = next;
     _needsRedraw = true;
     if (old) old->release();
+    frameWatch.charge(FrameWatch::LEAVE);
     if (!next->isRunning()) next->onEnter();
     _eventDispatcher->setEnabled(!incoming);
+    frameWatch.charge(FrameWatch::ENTER);
 }
 
 void Director::end() { _ending = true; }
@@ -143,13 +236,19 @@
 void Director::tick(float dt) { step(dt, dt); }
 
 void Director::step(float dt, float freshDt) {
+    frameWatch.begin();
     // A fixed clock promises the same frames on any machine, so work posted in an earlier
     // frame lands before this one; the cap keeps a stuck job from hanging the run.
-    if (_fixedClock) WorkerThread::waitUntilAllIdle(5.0, "Director");
+    if (_fixedClock) {
+        WorkerThread::waitUntilAllIdle(5.0, "Director");
+        frameWatch.charge(FrameWatch::JOBS);
+    }
     _deltaTime = std::max(0.f, dt);
     const float fresh = std::max(0.f, freshDt);
     _scheduler->update(_deltaTime, fresh);
+    frameWatch.charge(FrameWatch::SCHEDULES);
     _actionManager->update(_deltaTime, fresh);
+    frameWatch.charge(FrameWatch::ACTIONS);
     // A scene that lands for good (not a transition) leaves the old one's pictures unused.
     const bool landed = _nextScene && !dynamic_cast<TransitionScene*>(_nextScene);
     if (_nextScene) setNextScene();
@@ -157,18 +256,25 @@
         if (_renderer && _runningScene) {
             drawScene();
             ++_drawnFrames;
+            frameWatch.charge(FrameWatch::DRAW);
         }
         _needsRedraw = false;  // after drawing: lazy layout inside the draw is already on screen
     }
     ++_totalFrames;
     AutoreleasePool::main().drain();
-    if (landed) TextureCache::getInstance()->removeUnusedTextures();
+    frameWatch.charge(FrameWatch::DRAIN);
+    if (landed) {
+        TextureCache::getInstance()->removeUnusedTextures();
+        frameWatch.charge(FrameWatch::PICTURES);
+    }
     if (_ending && _runningScene) {
         _runningScene->onExit();
         _runningScene->cleanup();
         _runningScene->release();
         _runningScene = nullptr;
-    }
+        frameWatch.charge(FrameWatch::END);
+    }
+    frameWatch.finish(_totalFrames);
     _rested = getRestTimeout() != 0;
 }
 
@@ -260,6 +366,7 @@
     _totalFrames = _drawnFrames = 0;
     _needsRedraw = true;
     _rested = false;
+    frameWatch = FrameWatch();  // the next frame reads the environment again
     _frameSize = Size(1024, 768);
     _designSize = Size(1024, 768);
     _contentScaleFactor = 1;
